The trick tests only look at who wins: the position that CalcWinner returns and the winner it stores. CTrick also tells which seat played a given card, how many cards are on the table, whether the trick is complete and whether it holds a certain card, and the tests check none of that. A mistake there could put cards in front of the wrong player unnoticed. Please cover these answers, including a trick without a leader and one with a gap in it, and check the winner for every leader and winning position.

The loop over the hand-written cases sets the leader, calls CalcWinner and compares two things: the returned position and the stored winner. The test without a leader expects -1 and a winner that is still Chair(). Both tests therefore treat a trick purely as something that has a winner. CTrick also declares PlayerAt, CardCount, IsComplete and Holds, and a fault in any of these would pass through these checks unnoticed.

The seat of each card is the part I care about most, because it depends on wrapping round from West to North. Chair numbers North to West as 0 to 3, while 4 and 5 stand for a spectator and a visitor. If West leads, the card at position 2 belongs to seat (3 + 2) % 4 = 1, which is East. A version that forgot the wrap would arrive at 5, a visitor. Today no check asks PlayerAt that question; with the new test the expected answer is East, and the same seat must come back as the winner.

I want all sixteen pairs of leader and winning position, and a nested loop gives them more reliably than further rows in the hand-written table, which probably covers only some of the pairs. The four cards are all diamonds at no trump, and the ace goes to the position that should win. The other positions hold low diamonds, so the ace is the highest card of the suit led wherever it lies. No ruff or discard is involved, which means that a failure points at the seats and not at the comparison of cards. PlayerAt is asked before CalcWinner runs, so its answer cannot depend on a winner having been stored.

That loop computes its expected seat by arithmetic, which carries a small risk: the test and the program could share the same wrong idea of the order. For this reason I also compare PlayerAt with the winner inside the existing loop over cases. There the expected chair is written out by hand and has just been compared with trick.winner, so PlayerAt is tied to a value that nobody calculated.

Without a leader there is no seat to count from, and PlayerAt is documented to give none in that case. The existing test already builds such a trick with four cards, so it is the natural home for the check. At present it establishes -1 and the default winner; afterwards it also asks for positions 0 to 3 and expects Chair() each time. This matters because none is -1, and plain addition would turn position 1 into 0, which is North.

For the cards played so far I build one trick card by card: HK, H4, S2 and HA. Before each card goes down, the trick must be incomplete and must not hold that card; afterwards it must hold it, and the count must be 1, 2, 3 and then 4. Only after the last card is the trick complete. Asking both before and after matters for Holds, since a function that always returned true would otherwise satisfy the test.

The gap needs its own check, because CardCount is defined as the number of real cards up to the first no-card and not as the number of real cards in the array. When I take H4 away from the full trick, three cards remain but the count has to be 1, and the trick is no longer complete. Counting every real card would give 3, and the card-by-card part alone could not tell the two rules apart. I do not ask Holds about the cards behind the gap, because its description does not say whether the search goes past one.

All expectations follow from the declared behaviour of CTrick and Chair, so the program itself needs no change, and the existing checks stay as strict as they are. The introductory comment says that the winner of a trick is checked separately, which would be too narrow once these tests exist. I therefore extend it to mention the seats and the cards played so far. No new header is needed, since C, Card and Chair are already in use in this file.

@@ -13,8 +13,9 @@
 
 // Compares CalculateContractScore with three tables indexed by doubling and vulnerability, the two
 // for made contracts also by strain class, and then with single results written out by hand. The
-// contract's text, the sign of a stored ContractResult score and the winner of a trick are checked
-// separately. Strains run from 1 to 5 and are reduced to three classes, because the two minors
+// contract's text, the sign of a stored ContractResult score and a trick are checked separately; for
+// the trick that is the winner, the seat behind each card and the cards played so far. Strains run
+// from 1 to 5 and are reduced to three classes, because the two minors
 // score alike and so do the two majors. Contracts are built from a Bid and a penalty value that
 // starts at PENALTY_NONE.
 enum StrainClass { MINOR, MAJOR, NOTRUMP };
@@ -210,7 +211,27 @@
         trick.leader = c.leader;
         EXPECT_EQ(c.position, trick.CalcWinner(c.trump)) << c.name;
         EXPECT_EQ(Chair(c.winner), trick.winner) << c.name;
+        // The winner is the seat that played the winning card.
+        EXPECT_EQ(trick.winner, trick.PlayerAt(c.position)) << c.name;
     }
+}
+
+// Every seat leads and every position wins once, so the step from West back to North is met at each
+// place in the trick where it can occur.
+TEST(Trick, SeatsFollowTheLeaderClockwise)
+{
+    const char* const low[] = {"D2", "D3", "D4", "D5"};
+    for (int leader = Chair::NORTH; leader <= Chair::WEST; ++leader)
+        for (int position = 0; position < 4; ++position) {
+            CTrick trick;
+            for (int i = 0; i < 4; ++i)
+                trick.cards[i] = C(i == position ? "DA" : low[i]);
+            trick.leader = leader;
+            const Chair seat((leader + position) % 4);
+            EXPECT_EQ(seat, trick.PlayerAt(position)) << "leader " << leader << " position " << position;
+            EXPECT_EQ(position, trick.CalcWinner(STRAIN_NOTRUMP)) << "leader " << leader;
+            EXPECT_EQ(seat, trick.winner) << "leader " << leader << " position " << position;
+        }
 }
 
 // The four cards are present and just the leader is missing: the result is -1 and the winner keeps
@@ -222,6 +243,30 @@
         trick.cards[i] = Card(i + 1);
     EXPECT_EQ(-1, trick.CalcWinner(SUIT_SPADES));
     EXPECT_EQ(Chair(), trick.winner);
+    // Nor can any card be traced to a seat.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Chair(), trick.PlayerAt(i)) << i;
+}
+
+TEST(Trick, CardsPlayedSoFar)
+{
+    CTrick trick;
+    EXPECT_EQ(0, trick.CardCount());
+    int count = 0;
+    for (const char* text : {"HK", "H4", "S2", "HA"}) {
+        const Card card = C(text);
+        EXPECT_FALSE(trick.IsComplete()) << text;
+        EXPECT_FALSE(trick.Holds(card.GetIndex())) << text;
+        trick.cards[count++] = card;
+        EXPECT_EQ(count, trick.CardCount()) << text;
+        EXPECT_TRUE(trick.Holds(card.GetIndex())) << text;
+    }
+    EXPECT_TRUE(trick.IsComplete());
+
+    // The count stops at the first gap, even with two more cards behind it.
+    trick.cards[1] = Card();
+    EXPECT_EQ(1, trick.CardCount());
+    EXPECT_FALSE(trick.IsComplete());
 }
 
 }  // namespace
